When several items below a container share an id, the order in which the container's id searches consider them depends on where the items happen to be in memory. `get_item` can therefore pick a different item from one run to the next, with or without a string id, and `get_items(id, type)` can list the same items in a different order. Make these searches follow the tree instead: children first to last, each container ahead of its contents. The container's own match stays first, lookups with a single match stay as cheap as they are, and no match may be lost.

The three searches by id all read `item_ids_` the same way. They start at `lower_bound({id, nullptr})` and go on while `pair->first == id`. The index is a set of id and pointer pairs, so within one id the pairs are sorted by the pointer. The list search passes that order on to its caller, and the two single searches return the first pair that passes their test, which is the matching item with the lowest address.

An address says nothing about the user interface. Suppose a container has two sliders with id 7, the first child at 0x2000 and the second at 0x1000. Today `get_item(7, item_type::slider)` returns the second child, and `get_items(7, item_type::slider)` gives the second child and then the first. If the allocator places them the other way round, both answers flip although the tree is the same. The comment in the list search says that several items may share an id, so this is a supported case. It also reaches callers: the slider_2d and combo getters pass the result of `get_items` to `first_value`, so the value they report can depend on the address too.

The order I want is the one a reader of the tree expects: children from first to last, with a container ahead of what it holds. In the example, both searches then put the slider at 0x2000 first, wherever the allocator places the two. If the first child is instead a nested container that holds one slider with id 7, and the second child is a slider with the same id, the nested slider comes first, because its container stands earlier.

I keep the index as the source of matches and use the tree only to order them. `matches_by_id` collects the pairs of the id that pass the caller's test. Only when more than one is left does it call `take_in_tree_order`, which walks the children and takes each wanted item as it meets it. Dropping the index and searching the tree by id would be simpler, but every lookup would then pay for a walk, including the usual one with a unique id. Changing the sort key of the index is no option either, since the registry type belongs to the header and a position in the tree changes whenever children move.

Another way is to compute each match's path through its parents and sort by that. It needs the position of every match among its siblings, so a long list whose rows share one id would cost a scan of the siblings per row. A single walk visits each item at most once and stops as soon as no match is wanted any more. The cost that remains falls on ids with real ties: there `get_item` used to stop at the first match, and now it gathers the matches and walks until all of them are placed.

The test runs before the ties are counted, and that matters for the search by string id. Items that have only a string id are all filed under the invalid id, so that run may be long. Filtering by `get_string_id()` first normally leaves one item, and then there is no walk.

The walk goes through children only. An item may be indexed without being reachable that way; the menu bar's items are probably the case to check. Such items stay in `wanted` and are appended after the ordered ones, in pointer order as before, so none of them is lost. The checks ahead of the loops stay as they are: `get_items` still puts the container itself first without a type test, and the single searches still return `this` for its own id.

A test should give several children the same id and expect `get_items` to list them in child order. Inserting them in both address orders makes sure that the old behaviour cannot pass by luck. It should also cover a match nested in an earlier container, two items sharing both id and string id, and a type filter that skips the first item in the tree.

@@ -12,10 +12,43 @@
 // down into nested containers. The point search is a mutual recursion: get_item_at tries the
 // container's own parts, child_at goes through the children, and child_answer shifts the point
 // into a child's coordinates and calls get_item_at again on a nested container. Results are plain
-// pointers to the items, and a failed single search gives null.
+// pointers to the items, and a failed single search gives null. Items that share an id are taken in
+// tree order, so that their addresses, which sort the index, do not decide between them.
 bool type_matches(const item* it, std::int32_t type)
 {
     return type == item_type::any || it->type() == type;
+}
+
+// Moves the wanted items below parent to ordered: children first to last, and each container
+// ahead of its contents.
+void take_in_tree_order(const container& parent, std::set<item*>& wanted, std::vector<item*>& ordered)
+{
+    for (item* child : parent.get_children()) {
+        if (wanted.empty())
+            return;
+        if (wanted.erase(child) > 0)
+            ordered.push_back(child);
+        if (const container* inner = container::as_container(child))
+            take_in_tree_order(*inner, wanted, ordered);
+    }
+}
+
+// The items in root's index that have the id and pass the test, in tree order.
+template <typename Test>
+std::vector<item*> matches_by_id(const container& root, std::int32_t id, Test passes)
+{
+    const container::registry& index = root.get_registry();
+    std::set<item*> wanted;
+    for (auto pair = index.lower_bound({id, nullptr}); pair != index.end() && pair->first == id; ++pair)
+        if (passes(pair->second))
+            wanted.insert(pair->second);
+    std::vector<item*> ordered;
+    // A single match needs no walk.
+    if (wanted.size() > 1)
+        take_in_tree_order(root, wanted, ordered);
+    // What the walk did not meet is a match all the same and goes last.
+    ordered.insert(ordered.end(), wanted.begin(), wanted.end());
+    return ordered;
 }
 
 }  // namespace
@@ -29,11 +62,10 @@
     // type has to test again, as first_value and set_values do.
     if (id == id_)
         found.push_back(this);
-    // Several items may share an id. The search starts at the low end of the id's run in the index
-    // and stops at the first pair with another id.
-    for (auto pair = item_ids_.lower_bound({id, nullptr}); pair != item_ids_.end() && pair->first == id; ++pair)
-        if (type_matches(pair->second, type))
-            found.push_back(pair->second);
+    // Several items may share an id; they follow in tree order.
+    const std::vector<item*> below =
+        matches_by_id(*this, id, [type](const item* it) { return type_matches(it, type); });
+    found.insert(found.end(), below.begin(), below.end());
     return found;
 }
 
@@ -70,10 +102,10 @@
         return nullptr;
     if (id == id_ && string_id == string_id_)
         return this;
-    for (auto pair = item_ids_.lower_bound({id, nullptr}); pair != item_ids_.end() && pair->first == id; ++pair)
-        if (pair->second->get_string_id() == string_id && type_matches(pair->second, type))
-            return pair->second;
-    return nullptr;
+    const std::vector<item*> found = matches_by_id(*this, id, [&string_id, type](const item* it) {
+        return it->get_string_id() == string_id && type_matches(it, type);
+    });
+    return found.empty() ? nullptr : found.front();
 }
 
 item* container::get_item(std::int32_t id, std::int32_t type)
@@ -83,10 +115,9 @@
     // As in the list search, the container answers to its own id whatever type was asked for.
     if (id == id_)
         return this;
-    for (auto pair = item_ids_.lower_bound({id, nullptr}); pair != item_ids_.end() && pair->first == id; ++pair)
-        if (type_matches(pair->second, type))
-            return pair->second;
-    return nullptr;
+    const std::vector<item*> found =
+        matches_by_id(*this, id, [type](const item* it) { return type_matches(it, type); });
+    return found.empty() ? nullptr : found.front();
 }
 
 item* container::get_item_at_index(std::int32_t index)
